The decision file reader repeats itself. The absent-or-wrong-type test is spelled out separately for texts, for the two row lists and for step 3. The priority, the probability and the comparison each build their own refusal, and the comparison's refusal is written a second time in the check made before a save. The list descriptions also order their strings differently from the text descriptions, so a swapped pair compiles and garbles messages. Have each of these rules and wordings stated once, so that reader and save check cannot drift apart. Accepted files, message texts and the order in which faults are reported must stay as they are.

The reader's job is to name the first fault of a file in a fixed Russian sentence. The individual sentences are fine, but the code that chooses and assembles them is copied around. I see three separate repetitions, and they meet in the same few functions, so I want to resolve them together.

The first repetition is the lookup. readText, readList and readStep3 each call constFind, compare the result with constEnd to report an absent key, and then test the type to report a wrong one. Only three things differ: the key with its two wordings, the JSON type, and the phrase that follows the name. For a text the phrase is NotString, for a list it is a literal about a JSON array, and for step 3 it is NotObject.

The second repetition is the refusal of a text that has the right type but an unacceptable value. The priority, the probability and the comparison follow the same pattern: read the text with MaxDecisionLineLength, ask a predicate, and if it says no, join the name, a blank, quotedShort of the value and a reason. The names in those messages are typed out again as literals, although PriorityField, ProbabilityField and ComparisonField already hold them.

The third repetition matters most. The comparison's refusal stands both in readStep3 and in decisionSaveProblem, literal for literal. The save check promises the words the reader would use, and saves consult it before they write the file. Today that promise rests on two copies being kept equal by hand. The description does not have this weakness, because both sides call tooLong for it.

There is also a trap in the declarations. TextField goes key, name, missing, while ListField goes key, missing, name. Every member is a QString, so an initialiser written in the wrong order compiles and merely produces a nonsensical message. The comment in ListField warns about exactly this. I would rather have one order than a warning about two.

So I rename TextField to Field, since it now describes any value with a key, a name and a sentence for its absence, and let ListField hold a Field plus its own "in" text. Step 3 gets a Field as well, Step3Field, which replaces the two sentences written inside readStep3. Positional initialisation of strings remains, so a swap is still possible in principle, but a single order now applies to all these descriptions.

For the lookup I add readValue to Reader. It takes the value from the object, fails with field.missing when the value is undefined, and fails with the name plus the passed phrase when the type differs. Using QJsonObject::value instead of constFind is safe here, because an absent key gives an undefined value, while a JSON null has its own type. A title of null is therefore still reported as "название — не строка в кавычках" and not as an absent title.

For the restricted texts I add ChoiceField, which holds a Field, a pointer to the predicate and the closing reason. isRowPriority and isRowProbability already have the right signature. The comparison needs only a captureless lambda around ComparisonItems.contains, which converts to the same pointer type. The lambda looks at ComparisonItems only when it is called, so the constant does not depend on another source file's list being initialised first.

I considered passing the predicate and the reason as arguments of a reading function instead. That would tidy readRow, but decisionSaveProblem would then have to supply the comparison's reason itself, or a separate constant would have to be kept next to the predicate. With the rule held in ComparisonField, both sides take the predicate and the wording from the same place, and notAccepted builds the sentence for both.

Order is the main thing to preserve. readRow currently checks the priority's value before it looks the probability up, so a row with both grades wrong is blamed for the priority. Chaining readText for the title with readChoice for each grade by && keeps that, because readChoice finishes both the reading and the acceptance check before the next operand runs. In readStep3 the comparison likewise comes first, followed by the plus number and the minus number.

Take a row whose priority is "150". The present code reads the text, isRowPriority refuses it, and readRow leaves "приоритет „150“ — не слово списка и не целое число от 1 до 100". With the new code readChoice gets the same refusal from the same predicate, and notAccepted joins "приоритет", a blank, the quoted value and the reason to exactly that sentence. The reason strings start with a blank and a dash, so the only blank I add is the one after the name.

Take a file whose "pluses" is an object instead of an array. Now the key is found, isArray is false, and the problem is "список „плюсов“ — не массив JSON". Afterwards readValue compares the type with QJsonValue::Array and joins the same name and phrase. If the key is absent, both versions say "нет списка „плюсов“".

Some behaviour around these paths is easy to disturb. A text that is too long is still stored in the output before the call fails, so the remark that the output counts only after true stays valid. The length is tested before the predicate, as now, so an overlong priority is still reported for its length. The note about why the comparison must match exactly moves to ComparisonField, since the rule itself now lives there.

The tests already compare decisionSaveProblem with the problem that reading the written file gives, and that comparison should keep passing unchanged. Beyond it, I would pin down the full sentences for an absent value, a null value and a wrong type in a text, a list and step 3. I would also pin the sentences for a refused priority, probability and comparison, and one row with both grades wrong, to hold the reporting order.

@@ -57,8 +57,8 @@
 
 // ---- reading ---------------------------------------------------------------------------------
 
-// What a problem says about one text value: its name, and the sentence for its absence.
-struct TextField
+// What a problem says about one value: its name, and the sentence for its absence.
+struct Field
 {
     QString key;
     QString name; // "приоритет"
@@ -67,38 +67,54 @@
     QString missing; // "нет приоритета"
 };
 
-const TextField TitleField { TitleKey, QStringLiteral("название"), QStringLiteral("нет названия") };
-const TextField PriorityField { PriorityKey, QStringLiteral("приоритет"),
-    QStringLiteral("нет приоритета") };
-const TextField ProbabilityField { ProbabilityKey, QStringLiteral("вероятность"),
-    QStringLiteral("нет вероятности") };
-const TextField DescriptionField { DescriptionKey, QStringLiteral("описание решения"),
+const Field TitleField { TitleKey, QStringLiteral("название"), QStringLiteral("нет названия") };
+const Field DescriptionField { DescriptionKey, QStringLiteral("описание решения"),
     QStringLiteral("нет описания решения") };
-const TextField PlusNumberField { PlusNumberKey,
+const Field PlusNumberField { PlusNumberKey,
     QStringLiteral("численный показатель плюса на шаге 3"),
     QStringLiteral("нет численного показателя плюса на шаге 3") };
-const TextField ComparisonField { ComparisonKey, QStringLiteral("сравнение на шаге 3"),
-    QStringLiteral("нет сравнения на шаге 3") };
-const TextField MinusNumberField { MinusNumberKey,
+const Field MinusNumberField { MinusNumberKey,
     QStringLiteral("численный показатель минуса на шаге 3"),
     QStringLiteral("нет численного показателя минуса на шаге 3") };
+const Field Step3Field { Step3Key, QStringLiteral("численные показатели шага 3"),
+    QStringLiteral("нет численных показателей шага 3") };
+
+// A text that only certain values may fill.
+struct ChoiceField
+{
+    Field field;
+    bool (*accepts)(const QString &text);
+    QString refusal; // follows the name and the quoted text, hence its leading blank and dash
+};
+
+const ChoiceField PriorityField {
+    { PriorityKey, QStringLiteral("приоритет"), QStringLiteral("нет приоритета") }, isRowPriority,
+    QStringLiteral(" — не слово списка и не целое число от 1 до 100") };
+const ChoiceField ProbabilityField {
+    { ProbabilityKey, QStringLiteral("вероятность"), QStringLiteral("нет вероятности") },
+    isRowProbability,
+    QStringLiteral(" — не слово списка и не целое число от 0 до 100 со знаком „%“, как „30%“") };
+// loadDecisionRecord looks the comparison up in ComparisonItems and hands its index to step 3; the
+// exact match required here keeps that index from being -1.
+const ChoiceField ComparisonField {
+    { ComparisonKey, QStringLiteral("сравнение на шаге 3"),
+        QStringLiteral("нет сравнения на шаге 3") },
+    [](const QString &text) { return ComparisonItems.contains(text); },
+    QStringLiteral(" — не пункт списка сравнений") };
 
 struct ListField
 {
-    QString key;
-    // Stands before the name here, while TextField has the name first. The initialisers below go
-    // by position and all members are strings, so a swapped pair would compile and only garble the
-    // messages.
-    QString missing; // "нет списка „плюсов“"
-    QString name; // "список „плюсов“"
+    Field field;
     // Opens the problems that lie inside the list: too many rows, or a fault in one of them.
     QString in; // "в списке „плюсов“"
 };
 
-const ListField PlusList { PlusesKey, QStringLiteral("нет списка „плюсов“"),
-    QStringLiteral("список „плюсов“"), QStringLiteral("в списке „плюсов“") };
-const ListField MinusList { MinusesKey, QStringLiteral("нет списка „минусов“"),
-    QStringLiteral("список „минусов“"), QStringLiteral("в списке „минусов“") };
+const ListField PlusList {
+    { PlusesKey, QStringLiteral("список „плюсов“"), QStringLiteral("нет списка „плюсов“") },
+    QStringLiteral("в списке „плюсов“") };
+const ListField MinusList {
+    { MinusesKey, QStringLiteral("список „минусов“"), QStringLiteral("нет списка „минусов“") },
+    QStringLiteral("в списке „минусов“") };
 
 // Starts with a blank and a dash since it is appended to a field's name: "приоритет — не строка в
 // кавычках".
@@ -160,7 +176,13 @@
     return u'„' + text.left(cut) + QStringLiteral("…“");
 }
 
-QString tooLong(const TextField &field, qsizetype longest)
+// The refusal of a text that choice.accepts turns down, for the reader and the save check alike.
+QString notAccepted(const ChoiceField &choice, const QString &text)
+{
+    return choice.field.name + u' ' + quotedShort(text) + choice.refusal;
+}
+
+QString tooLong(const Field &field, qsizetype longest)
 {
     // The limit counts UTF-16 units, so a character outside the basic plane counts as two. The
     // conversion to int loses nothing for the limits passed here, 10000 and 32767.
@@ -199,19 +221,34 @@
     // so a failing step must set it before returning false.
     QString problem;
 
-    // Tells an absent key from a value of the wrong type. An empty string is accepted, and so is a
+    // Tells an absent key, which yields an undefined value, from a value of the wrong type; for
+    // the latter the problem is the field's name followed by wrongType.
+    bool readValue(const QJsonObject &object, const Field &field, QJsonValue::Type type,
+        const QString &wrongType, QJsonValue &value)
+    {
+        value = object.value(field.key);
+        if (value.isUndefined())
+            return fail(field.missing);
+        return value.type() == type || fail(field.name + wrongType);
+    }
+
+    // An empty string is accepted, and so is a
     // text of exactly the longest length. A text that is too long has already been stored in the
     // output when the call fails, so the output counts only after true.
-    bool readText(
-        const QJsonObject &object, const TextField &field, qsizetype longest, QString &text)
-    {
-        const auto found = object.constFind(field.key);
-        if (found == object.constEnd())
-            return fail(field.missing);
-        if (!found->isString())
-            return fail(field.name + NotString);
-        text = found->toString();
+    bool readText(const QJsonObject &object, const Field &field, qsizetype longest, QString &text)
+    {
+        QJsonValue value;
+        if (!readValue(object, field, QJsonValue::String, NotString, value))
+            return false;
+        text = value.toString();
         return text.size() <= longest || fail(tooLong(field, longest));
+    }
+
+    bool readChoice(const QJsonObject &object, const ChoiceField &choice, QString &text)
+    {
+        if (!readText(object, choice.field, MaxDecisionLineLength, text))
+            return false;
+        return choice.accepts(text) || fail(notAccepted(choice, text));
     }
 
     bool readRow(const QJsonValue &value, DecisionRow &row)
@@ -221,33 +258,20 @@
         if (!value.isObject())
             return fail(QStringLiteral("не объект JSON"));
         const QJsonObject object = value.toObject();
-        if (!readText(object, TitleField, MaxDecisionLineLength, row.title)
-            || !readText(object, PriorityField, MaxDecisionLineLength, row.priority))
+        // The priority is checked before the probability is even looked up, so a row with both
+        // grades wrong is reported for its priority.
+        return readText(object, TitleField, MaxDecisionLineLength, row.title)
+            && readChoice(object, PriorityField, row.priority)
+            && readChoice(object, ProbabilityField, row.probability);
+    }
+
+    bool readList(const QJsonObject &top, const ListField &list, QList<DecisionRow> &rows)
+    {
+        QJsonValue value;
+        if (!readValue(top, list.field, QJsonValue::Array, QStringLiteral(" — не массив JSON"),
+                value))
             return false;
-        // Checked before the probability is even looked up, so a row with both grades wrong is
-        // reported for its priority.
-        if (!isRowPriority(row.priority)) {
-            return fail(QStringLiteral("приоритет ") + quotedShort(row.priority)
-                + QStringLiteral(" — не слово списка и не целое число от 1 до 100"));
-        }
-        if (!readText(object, ProbabilityField, MaxDecisionLineLength, row.probability))
-            return false;
-        if (!isRowProbability(row.probability)) {
-            return fail(QStringLiteral("вероятность ") + quotedShort(row.probability)
-                + QStringLiteral(" — не слово списка и не целое число от 0 до 100 со "
-                                 "знаком „%“, как „30%“"));
-        }
-        return true;
-    }
-
-    bool readList(const QJsonObject &top, const ListField &list, QList<DecisionRow> &rows)
-    {
-        const auto found = top.constFind(list.key);
-        if (found == top.constEnd())
-            return fail(list.missing);
-        if (!found->isArray())
-            return fail(list.name + QStringLiteral(" — не массив JSON"));
-        const QJsonArray array = found->toArray();
+        const QJsonArray array = value.toArray();
         // Counted before any row is read, so an overlong list is refused for its length even if
         // its first row is faulty too. An empty array is valid and gives a list without rows.
         if (array.size() > MaxRows) {
@@ -271,23 +295,14 @@
 
     bool readStep3(const QJsonObject &top, DecisionRecord &record)
     {
-        const auto found = top.constFind(Step3Key);
-        if (found == top.constEnd())
-            return fail(QStringLiteral("нет численных показателей шага 3"));
-        if (!found->isObject())
-            return fail(QStringLiteral("численные показатели шага 3") + NotObject);
-        const QJsonObject step3 = found->toObject();
-        if (!readText(step3, ComparisonField, MaxDecisionLineLength, record.comparison))
+        QJsonValue value;
+        if (!readValue(top, Step3Field, QJsonValue::Object, NotObject, value))
             return false;
-        // loadDecisionRecord looks this text up in ComparisonItems and hands its index to step 3;
-        // the exact match required here keeps that index from being -1.
-        if (!ComparisonItems.contains(record.comparison)) {
-            return fail(QStringLiteral("сравнение на шаге 3 ") + quotedShort(record.comparison)
-                + QStringLiteral(" — не пункт списка сравнений"));
-        }
+        const QJsonObject step3 = value.toObject();
         // The two numbers stay free text: nothing checks that they are numeric, and empty ones
         // pass.
-        return readText(step3, PlusNumberField, MaxDecisionLineLength, record.plusNumber)
+        return readChoice(step3, ComparisonField, record.comparison)
+            && readText(step3, PlusNumberField, MaxDecisionLineLength, record.plusNumber)
             && readText(step3, MinusNumberField, MaxDecisionLineLength, record.minusNumber);
     }
 
@@ -391,9 +406,8 @@
 {
     if (record.description.size() > MaxDescriptionLength)
         return tooLong(DescriptionField, MaxDescriptionLength);
-    if (!ComparisonItems.contains(record.comparison))
-        return QStringLiteral("сравнение на шаге 3 ") + quotedShort(record.comparison)
-            + QStringLiteral(" — не пункт списка сравнений");
+    if (!ComparisonField.accepts(record.comparison))
+        return notAccepted(ComparisonField, record.comparison);
     return {};
 }
 
